The stealth mode tests compare the hardening check with the overview's row, but they never cover the ping switch changing while the application runs. That is when a stale answer would mislead someone.

Please cover a switch that goes from dropped to answered, to unreadable and back, with the same auditor and overview used throughout. Also cover the overview's kept report: it may lag behind the hardening check for under a minute, then it must catch up.

The existing cases should also confirm the overview's evidence, its score and how many protections it could not read.

The overview half of the present test builds a `SystemIntegritySentinel`, calls `auditSystemIntegrity(true)` on it once, and compares `isAvailable` and `isEnabled` of `stealthModeStatus` with the hardening item. That proves both sides interpret a single reading the same way. It proves nothing about a second reading, because that sentinel is a temporary and is gone after one report.

The gap matters because the two classes treat time differently. `SystemHardeningAuditor` is documented as having no state and no cache, while the sentinel keeps its last report for `cacheSeconds`, which is 60, unless the caller forces a refresh. An administrator can change `net.ipv4.icmp_echo_ignore_all` at any moment. If the auditor started remembering a reading, or a forced refresh started returning the kept report, the present assertions would still pass.

The first new test therefore keeps one auditor, one sentinel and one fake host for its whole run, and changes only `pingRepliesReading`. The sequence is dropped, answered, unknown, dropped. Ending on the first state is deliberate: it shows that an unreadable switch leaves nothing behind that blocks a later good reading. `FakeHostPostureReader` returns whatever its public field holds at the moment of the call, so assigning the field is enough to simulate the change.

With `kPingsAnswered` as the second step, the hardening item has to be available and not passed, and the overview row available and not enabled. With `kUnknown` as the third step, both have to be unavailable, and neither passed nor enabled. I derive the two expected booleans from the verdict itself, so the loop needs no second table. The Polish texts and phrase kinds depend only on a single reading, and the table already covers them, so I do not repeat them here.

The second new test covers the one situation in which the two answers may legitimately differ. The sentinel takes its clock as a function, so I give it a lambda that returns a local `now`, and the test moves that variable instead of waiting. The overview first reports stealth mode as enabled. The switch then changes to answered and `now` advances by 59 seconds. An unforced call must still say enabled, while the hardening check already says not passed. Two seconds later, at 61 seconds, the unforced call must say not enabled.

I stay one second either side of the limit on purpose. The documentation says the report is kept for 60 seconds but does not say whether exactly 60 still counts as fresh, and a test about the ping switch should not settle that question. Calling `invalidateCache` would also bring the new state in, but it would skip the passage of time, which is what makes the overview catch up without anyone asking for it.

The existing table can also check more of the overview. The row's `evidence` is meant to name the facility that answered, so it should equal the evidence of the reading: the kernel setting's name in the first two cases, and empty for the unreadable one. Comparing only the two booleans would miss a row that reached the right verdict but credited it to something else.

The fake host answers unknown for everything except the ping switch, and no Mac tools are passed. Stealth mode is therefore the only one of the five protections that the overview can read. Its score is documented as the enabled weights out of the readable ones, or 0 when none could be read. This gives 100 when pings are dropped, and 0 both when they are answered and when the switch is unreadable, which are the values `c.score` already holds. The unavailable count is 4 when the switch is readable and 5 when it is not. That count is what separates the two zero scores.

The dropped and answered readings are now needed in three tests, so I name them next to `kUnknown` and use the names in the table too. The values stay the same, so those cases keep their meaning. I considered extending the table with a second reading per case, but the table carries texts, a phrase kind and a score for one reading, and doubling those columns would hide the simple sequence. Only test code changes, and each expectation follows from the documented behaviour of the two classes.

@@ -17,6 +17,8 @@
 using test::AuditorFixture;
 
 const PostureReading kUnknown{};
+const PostureReading kPingsDropped{PostureVerdict::good, "net.ipv4.icmp_echo_ignore_all"};
+const PostureReading kPingsAnswered{PostureVerdict::bad, "net.ipv4.icmp_echo_ignore_all"};
 
 // Without the Mac's firewall tool the stealth check reads the one fact the Guard overview's row
 // reads, the kernel's switch that drops every ping, and its states name the computer, not a Mac.
@@ -33,10 +35,10 @@
         int score;
     };
     const Case cases[] = {
-        {"pings dropped", {PostureVerdict::good, "net.ipv4.icmp_echo_ignore_all"}, true, true,
+        {"pings dropped", kPingsDropped, true, true,
          GuardPhraseKind::hardeningStealthPassedHere,
          "Włączony (komputer nie odpowiada na zapytania ping, net.ipv4.icmp_echo_ignore_all)", 100},
-        {"pings answered", {PostureVerdict::bad, "net.ipv4.icmp_echo_ignore_all"}, true, false,
+        {"pings answered", kPingsAnswered, true, false,
          GuardPhraseKind::hardeningStealthFailedHere,
          "Wyłączony (komputer odpowiada na zapytania ping ICMP, net.ipv4.icmp_echo_ignore_all)", 0},
         {"switch unreadable", kUnknown, false, false, std::nullopt, "niedostępne w tym systemie", 0},
@@ -67,7 +69,53 @@
                 .auditSystemIntegrity(true);
         EXPECT_EQ(overview.stealthModeStatus.isAvailable, stealth.isAvailable);
         EXPECT_EQ(overview.stealthModeStatus.isEnabled, stealth.isPassed);
+        EXPECT_EQ(overview.stealthModeStatus.evidence, c.ping.evidence);
+        // There too the ping switch alone could be read, so it alone makes the score.
+        EXPECT_EQ(overview.score(), c.score);
+        EXPECT_EQ(overview.unavailableCount(), c.available ? 4 : 5);
     }
+}
+
+// The switch can change while the application runs: the same auditor's next audit and the same
+// overview's forced one both tell the new state, whatever they told before.
+TEST(SystemHardeningAuditor, StealthModeFollowsThePingSwitchBetweenAudits)
+{
+    AuditorFixture machine;
+    platform::FakeHostPostureReader host;
+    const SystemHardeningAuditor auditor(machine.paths(), host);
+    SystemIntegritySentinel sentinel([] { return QDateTime::currentDateTimeUtc(); }, host);
+    for (const PostureReading& ping : {kPingsDropped, kPingsAnswered, kUnknown, kPingsDropped}) {
+        SCOPED_TRACE(int(ping.verdict));
+        host.pingRepliesReading = ping;
+        const bool isKnown = ping.verdict != PostureVerdict::unknown;
+        const bool isDropped = ping.verdict == PostureVerdict::good;
+        const HardeningCheckItem stealth = auditor.auditSystemPosture().items[4];
+        EXPECT_EQ(stealth.isAvailable, isKnown);
+        EXPECT_EQ(stealth.isPassed, isDropped);
+        const SystemIntegrityReport overview = sentinel.auditSystemIntegrity(true);
+        EXPECT_EQ(overview.stealthModeStatus.isAvailable, isKnown);
+        EXPECT_EQ(overview.stealthModeStatus.isEnabled, isDropped);
+    }
+}
+
+// Unforced, the overview may tell its kept report for a minute; the hardening check keeps none.
+TEST(SystemHardeningAuditor, StealthModeIsAheadOfTheOverviewsKeptReport)
+{
+    AuditorFixture machine;
+    platform::FakeHostPostureReader host;
+    host.pingRepliesReading = kPingsDropped;
+    const SystemHardeningAuditor auditor(machine.paths(), host);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    SystemIntegritySentinel sentinel([&now] { return now; }, host);
+    EXPECT_TRUE(sentinel.auditSystemIntegrity(false).isStealthModeEnabled());
+
+    host.pingRepliesReading = kPingsAnswered;
+    now = now.addSecs(SystemIntegritySentinel::cacheSeconds - 1);
+    EXPECT_TRUE(sentinel.auditSystemIntegrity(false).isStealthModeEnabled());
+    EXPECT_FALSE(auditor.auditSystemPosture().items[4].isPassed);
+
+    now = now.addSecs(2);
+    EXPECT_FALSE(sentinel.auditSystemIntegrity(false).isStealthModeEnabled());
 }
 
 } // namespace
